The write-failure test compares only names for the files lying beside the drawing. A refused save that damages one of them, such as a second hard link to the same drawing, still passes. The test should fail then and say which file changed, because a failed save promises to change nothing.

The child reads back the bytes of plan and compares them with old. For the rest of the disk it compares kept with after, and both come from Listing, so they are only sorted paths. A file that keeps its name but gets other bytes is therefore invisible unless it is plan itself. The comment above the child's body says that the folder is checked to be as it was, which is more than the comparison proves.

This matters most when plan shares its inode with another name, which is probably what the in-place case in the table sets up. Suppose the disk holds plan.orv and second.orv as two links with the same bytes. A faulty save writes part of the new drawing through the shared inode, runs out of space, and then puts plan.orv back by renaming a copy over it. Now plan.orv equals old and the names are the same, so the present lines report "whole" and "nothing left". With the bytes of each kept file compared as well, the report gains the line "second.orv changed", and the expected text no longer matches.

I take the bytes right after c.before(), at the same moment as kept, so that whatever c.before() puts on the disk belongs to the reference state. Folding the bytes into Listing would also catch the damage, but the report would then say "something left" for a file that was merely altered. A separate line naming the file is clearer, and it appears only when something differs, so the expected text stays as it is for a correct save.

The comparison of plan with old stays, because old is read before c.before() and so covers a longer span. If plan itself changes after that step, the report has both "changed" and "plan.orv changed", which is harmless. A file that disappears reads as empty, so it counts as changed if it held anything, and the name comparison notices it too. SaveDocument promises to leave its target as it was on failure, so the stricter check should hold for the program today.

@@ -53,6 +53,14 @@
     return names;
 }
 
+// The bytes of each of files, in their order.
+std::vector<std::string> Contents(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> contents;
+    for (const fs::path& file : files) contents.push_back(Bytes(file));
+    return contents;
+}
+
 std::string Message(const fs::path& file, const char* why)
 {
     return "ファイルの書き込みに失敗しました。\n" + file.string() + "\n" + why + "\nファイルは変更していません。";
@@ -98,8 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // What the child found: the messages, then whether the old file
-        // and the folder are as they were, one a line.
+        // What the child found: the messages, whether the save failed and
+        // the old file is whole, each file on the disk whose bytes changed,
+        // whether the folder holds the names it held, and whether the
+        // drawing still counts as modified, one a line.
         bool mounted = true;
         const std::string said = smalldisk::OnASmallDisk(disk, [&] {
             RecordingNotifier notifier;
@@ -112,12 +122,17 @@
             AddLines(doc, 20000);
             c.before();
             const std::vector<fs::path> kept = Listing(disk);
+            const std::vector<std::string> held = Contents(kept);
             const SaveResult saved = doc.SaveDocument(c.target);
             const std::vector<fs::path> after = Listing(disk);
             std::string out;
             for (const std::string& m : notifier.messages) out += m + "\n--\n";
             out += saved == SaveResult::Failed ? "failed\n" : "not failed\n";
             out += Bytes(plan) == old ? "whole\n" : "changed\n";
+            // A file beside it (another link to it, say) may not suffer either.
+            const std::vector<std::string> now = Contents(kept);
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (now[i] != held[i]) out += kept[i].filename().string() + " changed\n";
             out += after == kept ? "nothing left\n" : "something left\n";
             out += doc.modified ? "modified\n" : "not modified\n";
             SetNotifier(nullptr);
